The decoder tests write header fields at bare byte numbers, and each test fills in only the bytes it is about. If a decoder also took in a byte that belongs to another field, or to none, the tests could still pass because that byte is usually zero.

Give the header offsets names that the tests share. Add tests showing that every header bit affects exactly the SAT and TV values it belongs to, and that known values still decode correctly when the rest of the header is not zero. Existing checks must stay, and the decoders must not change.

The tests that touch the memory header do so by number. The attenuation is written with fixture.header[3] in three places, the SAT frequency offset is byte 28 in two, and the four 32-bit SAT values go in at 8, 12, 18 and 22. The caption test uses 80, 92, 26 and 27. Someone reading one of these lines has to know the layout by heart, and apart from a comment on the two spans nothing in the file shows how the fields lie next to each other.

The larger weakness is in what the tests can notice. Each of them sets the bytes it is about on a fresh fixture and checks the resulting values. The other header bytes are then probably zero, and a zero byte that is wrongly added or OR-ed into a field leaves no trace. The tests show that a field is read from the right place, but hardly that it is read from that place alone.

An example makes this concrete. In the attenuation test, fixture.header[3] is attenByte and point 100 holds the second number. With attenByte 0x0A and 800 the expected level is 90.0. Suppose decodeTvRecord also added byte 2 to Atten. Byte 2 is not set there, so the sum is still 10, the level is still 90.0 and the check passes. Only a record from an instrument with something in byte 2 would come out wrong.

This matters here because the two layouts overlap. The TV span starts at byte 23, one byte after the SAT span, and takes four bytes. It therefore covers bytes 23 to 25 of the SAT span and byte 26, which is the tone byte of a SAT record. An index or width that is off by one lands directly in a neighbouring field, so crosstalk between fields is the most likely mistake in this code.

I want a test that goes over the whole header, not a few more hand-picked rows. Extra rows would again cover only the neighbours I happen to think of. MemoryHeader has 100 bytes, so it is cheap to flip each of the 800 bits in turn, decode the text with both decoders and ask which members of the record differ from the unflipped one. The answer must be precisely the fields that own the byte, and an empty list for a byte that nobody owns.

The expected owners come from a small table of field name, offset and width for each decoder. This is where named offsets pay off: the table and the existing tests use the same constants, and the existing value checks confirm that those constants are right. If I mistyped SatMarkerFreq, the checks on the marker readout would fail as well, so the table cannot drift away from the layout unnoticed.

Two entries need more than their own member. SatFreqOffset changes FreqOffset and also every value in FreqValues, because the offset is added to the SAT frequencies. TvAtten changes Atten and also LevelValues. Both derived arrays therefore appear in the tables with the offset of the byte that drives them. The SAT levels and the TV frequencies have no entry at all, so any header bit that moved them would be reported.

The starting record has to be chosen so that every flip is visible. MarkerFreq and Span of a SatRecord are floats made from 32-bit integers, and a large integer loses its low bits in that conversion. I keep both integers at zero, so a flipped bit gives a power of two, which a float holds exactly. For instance, bit 0 of byte 18 turns the marker from 0 into 1, and bit 0 of byte 21 turns it into 16777216.

The name has the opposite problem. If it were empty, a change in its second byte would sit behind the terminator and could not be seen in the string. I fill all 12 bytes with ABCDEFGHIJKL. None of these letters becomes a zero byte when one bit flips, so every flip gives a different string. Byte 92 follows directly after the name and is zero, so the sweep also shows that a thirteenth character is not picked up.

For the TV side I start with a span of 8, whose float bits are 0x41000000. In little-endian order this puts 0x41 into byte 26 and zeros into bytes 23 to 25, which keeps the SAT span at zero as required above. No single flip produces a NaN, and I compare the bits of the span, as the existing TV caption test does, so that the smallest change in the mantissa counts.

Going back to the attenuation example, the decoder that adds byte 2 to Atten now fails in the row for byte 2. Flipping bit 0 changes Atten from 0 to 1 and the levels from 35.0 to 36.0, while the row expects no TV field to change. The message reads "TV bit 0 changes: Atten, LevelValues", which together with the row name points directly at the wrong byte. With the decoder as it should be, the list is empty and the row passes.

The sweep tells which fields move, not what they move to, and it starts from a mostly empty header. A second test covers the other side: it fills the whole header with 0x01, 0x80 or 0xFF, writes known fields over that and compares finished values. A SAT record with start 950, stop 2150, marker 1200 and offset 16 must still show 966MHz, 2166MHz and 1216MHz. A TV record with attenuation byte 0xF6 must still give 25.0 for a second number of 350. The LNB and tone bytes are written as zero there, so a stray neighbour would switch them on.

The fixture gets a small setter for the name, since three tests now write one. In the existing tests I only replace numbers with names of the same value and the copying of the name with that setter, and the caption test keeps its Z directly after the name field. Their inputs and expectations therefore remain what they are. The order of names in the tables has to follow the order in which the comparison lists them, because the string lists are compared as they stand; I note that beside the tables.

One assumption remains. The sweep claims that bytes without an owner do nothing, and I take that from the members of SatRecord and TvRecord, all of which have a known source in the header or the points. If a decoder ever starts to use another byte, the row for that byte fails, and the table is then the one place to extend. I think that is the right behaviour for a layout that an instrument dictates.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Where the decoders find their fields in the header, as byte offsets. Both kinds of record use the
+// same header, so their fields may overlap: the TV span covers the last three bytes of the SAT
+// span and the tone byte.
+constexpr int TvAtten = 3;
+constexpr int TvVbwCode = 4;
+constexpr int TvRbwCode = 5;
+constexpr int SatStartFreq = 8;
+constexpr int SatStopFreq = 12;
+constexpr int SatMarkerFreq = 18;
+constexpr int SatSpan = 22;
+constexpr int TvSpan = 23;
+constexpr int SatTone22k = 26;
+constexpr int SatLnb18V = 27;
+constexpr int SatFreqOffset = 28;
+constexpr int SatMemoryName = 80;
+constexpr int SatMemoryNameWidth = 12;
+
+// A member of a decoded record and the header bytes that decide its value.
+struct HeaderField
+{
+    const char *name;
+    int offset;
+    int width;
+};
+
 // A memory record in the instrument's layout: header groups "%02X" plus one
 // separator from position 4, points "a b" left-aligned in 10 characters from
 // 313, spaces up to the record length.
@@ -51,6 +76,13 @@
     {
         for (int k = 0; k < width; ++k)
             header[offset + k] = quint8(value >> (8 * k));
+    }
+
+    // Writes the characters only, with no zero byte after them. A name longer than
+    // SatMemoryNameWidth would run into the bytes behind its field.
+    void setName(const QByteArray &name)
+    {
+        std::copy(name.cbegin(), name.cend(), header.begin() + SatMemoryName);
     }
 
     // Renders the record anew from the current fields. Group k starts at 4 + 3 * k as long as
@@ -92,6 +124,69 @@
     qsizetype size;
 };
 
+// The names of the fields that the given header byte belongs to, in the order of the list.
+QStringList fieldsAt(const QList<HeaderField> &fields, int byte)
+{
+    QStringList names;
+    for (const HeaderField &field : fields) {
+        if (byte >= field.offset && byte < field.offset + field.width)
+            names << field.name;
+    }
+    return names;
+}
+
+// The names of the members in which two records differ, in the order of their declaration.
+QStringList changedFields(const SatRecord &a, const SatRecord &b)
+{
+    QStringList names;
+    if (a.StartFreq != b.StartFreq)
+        names << "StartFreq";
+    if (a.StopFreq != b.StopFreq)
+        names << "StopFreq";
+    if (a.MarkerFreq != b.MarkerFreq)
+        names << "MarkerFreq";
+    if (a.Span != b.Span)
+        names << "Span";
+    if (a.Tone22k != b.Tone22k)
+        names << "Tone22k";
+    if (a.Lnb18V != b.Lnb18V)
+        names << "Lnb18V";
+    if (a.FreqOffset != b.FreqOffset)
+        names << "FreqOffset";
+    // Only the text up to the zero byte counts, not what may lie behind it.
+    if (qstrcmp(a.MemoryName.data(), b.MemoryName.data()) != 0)
+        names << "MemoryName";
+    if (a.FreqValues != b.FreqValues)
+        names << "FreqValues";
+    if (a.LevelValues != b.LevelValues)
+        names << "LevelValues";
+    return names;
+}
+
+QStringList changedFields(const TvRecord &a, const TvRecord &b)
+{
+    QStringList names;
+    if (a.Atten != b.Atten)
+        names << "Atten";
+    if (a.VbwCode != b.VbwCode)
+        names << "VbwCode";
+    if (a.RbwCode != b.RbwCode)
+        names << "RbwCode";
+    if (std::bit_cast<quint32>(a.Span) != std::bit_cast<quint32>(b.Span))
+        names << "Span";
+    if (a.FreqValues != b.FreqValues)
+        names << "FreqValues";
+    if (a.LevelValues != b.LevelValues)
+        names << "LevelValues";
+    return names;
+}
+
+// Names the flipped bit in a failure message; the byte stands in the name of the row.
+QByteArray describedChange(const char *kind, int bit, const QStringList &fields)
+{
+    return QByteArray(kind) + " bit " + QByteArray::number(bit) + " changes: " + fields.join(", ").toUtf8();
+}
+
 // 17 significant digits tell any two different doubles apart, so a failure message never shows two
 // equal numbers.
 QByteArray described(double value)
@@ -158,7 +253,7 @@
             fixture.setPoint(i, i, 7 * i - 900);
         // 0xF6 is -10 as a signed byte, so the TV levels lie 10 below the SAT levels of the same
         // text, or 100 in tenths.
-        fixture.header[3] = 0xF6;
+        fixture.header[TvAtten] = 0xF6;
         const auto sat = decodeSatRecord(fixture.text());
         const auto tv = decodeTvRecord(fixture.text());
         QVERIFY(sat && tv);
@@ -216,11 +311,11 @@
         QFETCH(QStringList, readouts);
 
         RecordFixture fixture;
-        fixture.setLittleEndian(8, quint32(start), 4);
-        fixture.setLittleEndian(12, quint32(stop), 4);
-        fixture.setLittleEndian(18, quint32(marker), 4);
-        fixture.setLittleEndian(22, quint32(span), 4);
-        fixture.setLittleEndian(28, offsetBytes, 2);
+        fixture.setLittleEndian(SatStartFreq, quint32(start), 4);
+        fixture.setLittleEndian(SatStopFreq, quint32(stop), 4);
+        fixture.setLittleEndian(SatMarkerFreq, quint32(marker), 4);
+        fixture.setLittleEndian(SatSpan, quint32(span), 4);
+        fixture.setLittleEndian(SatFreqOffset, offsetBytes, 2);
         fixture.setPoint(0, 180, 0);
         fixture.setPoint(1, 0, 0);
         fixture.setPoint(2, -4, 0);
@@ -280,10 +375,10 @@
         // The name field takes bytes 80 to 91. A 12-character name fills it with no zero byte to
         // end it, so the Z put at byte 92 would appear in the caption if the name were read too
         // far.
-        std::copy(name.cbegin(), name.cend(), fixture.header.begin() + 80);
-        fixture.header[92] = 'Z';
-        fixture.header[26] = tone22k;
-        fixture.header[27] = lnb18V;
+        fixture.setName(name);
+        fixture.header[SatMemoryName + SatMemoryNameWidth] = 'Z';
+        fixture.header[SatTone22k] = tone22k;
+        fixture.header[SatLnb18V] = lnb18V;
         const auto record = decodeSatRecord(fixture.text());
         QVERIFY(record);
         QCOMPARE(record->Lnb18V, lnb18V);
@@ -315,7 +410,7 @@
         QFETCH(int, second);
         QFETCH(double, level);
         RecordFixture fixture;
-        fixture.header[3] = attenByte;
+        fixture.header[TvAtten] = attenByte;
         fixture.setPoint(100, 90, second);
         const auto record = decodeTvRecord(ExactCopy(fixture.text()).view());
         QVERIFY(record);
@@ -338,7 +433,7 @@
         QFETCH(int, first);
         QFETCH(double, freq);
         RecordFixture fixture;
-        fixture.header[28] = 0x10; // a SAT offset, which TV points ignore
+        fixture.header[SatFreqOffset] = 0x10; // which TV points ignore
         // Point 247 is the last one, so this also shows that the scan reaches the end of the
         // points.
         fixture.setPoint(247, first, 400);
@@ -392,13 +487,13 @@
         QFETCH(QString, caption);
 
         RecordFixture fixture;
-        fixture.header[3] = attenByte;
-        fixture.header[4] = vbwCode;
-        fixture.header[5] = rbwCode;
+        fixture.header[TvAtten] = attenByte;
+        fixture.header[TvVbwCode] = vbwCode;
+        fixture.header[TvRbwCode] = rbwCode;
         // The TV span starts at byte 23, one byte after the SAT span, and holds a float where the
         // SAT record holds an integer. The same header bytes thus mean different things to the two
         // decoders.
-        fixture.setLittleEndian(23, spanBits, 4);
+        fixture.setLittleEndian(TvSpan, spanBits, 4);
         const auto record = decodeTvRecord(fixture.text());
         QVERIFY(record);
         QCOMPARE(record->VbwCode, vbwCode);
@@ -406,6 +501,120 @@
         // Comparing the bits avoids the tolerance that QCOMPARE applies to floats.
         QCOMPARE(std::bit_cast<quint32>(record->Span), spanBits);
         QCOMPARE(protocol::tvCaption(memoryNumber, *record), caption);
+    }
+
+    void headerBitsReachOnlyTheirOwnFields_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QStringList>("satFields");
+        QTest::addColumn<QStringList>("tvFields");
+
+        // Both lists keep the order in which changedFields() names the members. The SAT offset
+        // also moves the frequencies, and the TV attenuation also moves the levels. No header byte
+        // reaches the SAT levels or the TV frequencies, so these are missing here.
+        const QList<HeaderField> satFields{
+            {"StartFreq", SatStartFreq, 4},
+            {"StopFreq", SatStopFreq, 4},
+            {"MarkerFreq", SatMarkerFreq, 4},
+            {"Span", SatSpan, 4},
+            {"Tone22k", SatTone22k, 1},
+            {"Lnb18V", SatLnb18V, 1},
+            {"FreqOffset", SatFreqOffset, 2},
+            {"MemoryName", SatMemoryName, SatMemoryNameWidth},
+            {"FreqValues", SatFreqOffset, 2},
+        };
+        const QList<HeaderField> tvFields{
+            {"Atten", TvAtten, 1},
+            {"VbwCode", TvVbwCode, 1},
+            {"RbwCode", TvRbwCode, 1},
+            {"Span", TvSpan, 4},
+            {"LevelValues", TvAtten, 1},
+        };
+        for (int byte = 0; byte < int(MemoryHeader{}.size()); ++byte)
+            QTest::addRow("byte %d", byte) << byte << fieldsAt(satFields, byte) << fieldsAt(tvFields, byte);
+    }
+
+    void headerBitsReachOnlyTheirOwnFields()
+    {
+        QFETCH(int, byte);
+        QFETCH(QStringList, satFields);
+        QFETCH(QStringList, tvFields);
+
+        RecordFixture fixture;
+        // A full name, as a change behind a zero byte would not show. No letter in it turns into a
+        // zero byte when one bit flips.
+        fixture.setName("ABCDEFGHIJKL");
+        // The bits of 8 are 0x41000000, which leaves the SAT span at zero. SAT marker and span pass
+        // through a float, and from zero a single bit gives a power of two, which a float holds
+        // exactly.
+        fixture.setLittleEndian(TvSpan, std::bit_cast<quint32>(8.0f), 4);
+        const auto sat = decodeSatRecord(fixture.text());
+        const auto tv = decodeTvRecord(fixture.text());
+        QVERIFY(sat && tv);
+
+        for (int bit = 0; bit < 8; ++bit) {
+            RecordFixture flipped = fixture;
+            flipped.header[byte] ^= quint8(1 << bit);
+            const QByteArray text = flipped.text();
+            const auto flippedSat = decodeSatRecord(text);
+            const auto flippedTv = decodeTvRecord(text);
+            QVERIFY(flippedSat && flippedTv);
+            const QStringList satChanges = changedFields(*sat, *flippedSat);
+            const QStringList tvChanges = changedFields(*tv, *flippedTv);
+            QVERIFY2(satChanges == satFields, describedChange("SAT", bit, satChanges).constData());
+            QVERIFY2(tvChanges == tvFields, describedChange("TV", bit, tvChanges).constData());
+        }
+    }
+
+    void valuesHoldInAFilledHeader_data()
+    {
+        QTest::addColumn<quint8>("fill");
+        QTest::newRow("01") << quint8(0x01);
+        QTest::newRow("80") << quint8(0x80);
+        QTest::newRow("FF") << quint8(0xFF);
+    }
+
+    // The bytes around the fields are not zero here, so a field read too wide shows a wrong value.
+    void valuesHoldInAFilledHeader()
+    {
+        QFETCH(quint8, fill);
+
+        RecordFixture satFixture;
+        satFixture.header.fill(fill);
+        satFixture.setLittleEndian(SatStartFreq, 950, 4);
+        satFixture.setLittleEndian(SatStopFreq, 2150, 4);
+        satFixture.setLittleEndian(SatMarkerFreq, 1200, 4);
+        satFixture.setLittleEndian(SatSpan, 1200, 4);
+        satFixture.setLittleEndian(SatFreqOffset, 16, 2);
+        satFixture.setName("ABCDEFGHIJKL");
+        // Any other value would switch these two on.
+        satFixture.header[SatTone22k] = 0;
+        satFixture.header[SatLnb18V] = 0;
+        const auto sat = decodeSatRecord(satFixture.text());
+        QVERIFY(sat);
+        const SatReadouts texts = satReadouts(*sat);
+        QCOMPARE((QStringList{texts.start, texts.stop, texts.span, texts.marker}),
+                 (QStringList{"966MHz", "2166MHz", "1200MHz", "1216MHz"}));
+        const QString gap(12, u' ');
+        const QString satText = "Memory:05" + gap + "ABCDEFGHIJKL" + gap + "LNB:13V";
+        QCOMPARE(protocol::satCaption(5, *sat), satText);
+        QCOMPARE_EXACT(markerPosition(*sat), 1216.0);
+        QCOMPARE_EXACT(sat->FreqValues[0], 966.0);
+        QCOMPARE_EXACT(sat->LevelValues[0], 35.0);
+
+        RecordFixture tvFixture;
+        tvFixture.header.fill(fill);
+        tvFixture.header[TvAtten] = 0xF6;
+        tvFixture.header[TvVbwCode] = 1;
+        tvFixture.header[TvRbwCode] = 1;
+        tvFixture.setLittleEndian(TvSpan, std::bit_cast<quint32>(100.0f), 4);
+        tvFixture.setPoint(0, 180, 350);
+        const auto tv = decodeTvRecord(tvFixture.text());
+        QVERIFY(tv);
+        const QString tvText = "Memory: 12  Atten: -10dB  SPAN: 100MHz  VBW: 10KHz  RBW: 1MHz  ";
+        QCOMPARE(protocol::tvCaption(12, *tv), tvText);
+        QCOMPARE_EXACT(tv->FreqValues[0], 9.0);
+        QCOMPARE_EXACT(tv->LevelValues[0], 25.0);
     }
 
     void lineEndsInTheHeaderReadLikeSpaces_data()
